"Control Service" with waiting, and the undo of "Install Service", take a service to have arrived as soon as it leaves the pending state. A service that fails during startup and ends up stopped is accepted as started. A stop is accepted while the service still reports that it is running, so the delete can follow too early.

A waited start should fail when the service stops with an error, report that error, and start the service again on retry. A waited stop should end only once the service has really stopped, or time out. A service that runs and finishes cleanly still counts as started.

`WaitWhilePending` answers a narrower question than its callers ask. It returns true as soon as `dwCurrentState` differs from the `pending` value it was given, and never looks at which state came instead. Two of its three callers turn that true into 0, which `Retry` takes as success. Leaving `SERVICE_START_PENDING` is not the same as running, and not being in `SERVICE_STOP_PENDING` is not the same as having stopped.

For a start, take a service that goes from `SERVICE_START_PENDING` (2) to `SERVICE_STOPPED` (1) with a `dwWin32ExitCode` of 1067, because its process died during initialisation. Today the poll sees that 1 differs from 2 and returns true, so the call yields 0 and the start counts as done. With the new wait the same poll finds the service stopped while `SERVICE_RUNNING` was the target, and returns 1067. `Retry` is documented to take a system error code and show the system's text for it, so the user gets the service's own reason and not a generic timeout.

For a stop, the weak moment is just after `ControlService` succeeds. A service may accept the control in its handler and only later report `SERVICE_STOP_PENDING`, so the first query can still give `SERVICE_RUNNING` (4). Today 4 differs from 3, so the wait ends at once. `WaitForProcessEnd` follows, but it does not report a process that outlives it. The new wait keeps polling on 4, then on 3, and returns 0 only when it reads `SERVICE_STOPPED`.

I therefore name the wait after the state it is meant to reach: `WaitForState` takes `SERVICE_RUNNING` or `SERVICE_STOPPED` as `target` and returns an error code. A smaller fix would keep the boolean and query the status again in each caller, but that repeats the decision and adds a second query that may see a different state from the one that ended the loop. Returning the code from the loop itself keeps the decision on one snapshot of `status`.

Not every stopped service is a failed start. A short job can start, run and finish between two polls, and it then reads as stopped with exit code 0. Returning `dwWin32ExitCode` directly covers this, because 0 is already the success value. States such as paused also stay acceptable for a start, as they are now. `SERVICE_STOP_PENDING` is different: a service that gives up during startup may pass through it, so the start wait continues until the exit code is known. One consequence is that a start request that meets a service already on its way down ends as success if that service stops with code 0; the present wait accepts that case too.

The stall timer has to change with the condition. Today only a moving `dwCheckPoint` restarts it, which is enough while a single state is watched. Now the wait can cross from running to stop-pending, and that step is progress even if the check point stays at 0. I remember the last state as well and restart the timer when either value changes. The limit itself stays as it is: a service that stays at `SERVICE_RUNNING` with a wait hint of 0 gets 5 seconds, and then the wait yields `ERROR_SERVICE_REQUEST_TIMEOUT`. The comment on the stall constants has to mention the state too.

Retry needs care for a start. At present the wait sits in its own `Retry` after the one that calls `StartServiceA`. Once a failed start is reported, retrying only the wait would read the same stopped service and the same exit code every time. So the start and its wait belong in one call. A retry after a failure then starts the service again, while a retry after a stall gets `ERROR_SERVICE_ALREADY_RUNNING` from the service that is still starting and simply resumes waiting. Without `wait`, the call returns 0 right after the start request, as it does today.

The stop keeps its wait in a separate `Retry`. Sending the control a second time to a service that is already stopping would probably be refused, so repeating only the wait is right there.

In `UndoDeleteService` the stop is best effort, and the process wait currently depends on the state wait returning true. Under the stricter rule a service that still reports running when the thread is asked to stop would lose the process wait it gets today. I let `WaitForProcessEnd` follow whenever the control was accepted, whatever the state wait returns. It is a bounded wait, and a process that ends within it frees the program file for removal. The delete still follows in every case.

Tests should pin down a waited start of a service that stops with a non-zero code, which must surface that code, and one that finishes with 0, which must pass. Another should use a service that delays its stop-pending report and check that a waited stop returns only after it has stopped. A retry after a failed start should be seen to start the service a second time. A waited operation can now show an error where it used to pass silently, and that is the intended difference.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr DWORD kPollInterval = 1000;
-// A service that reports no progress of its check point for this long (or its wait hint,
+// A service whose state and check point both stand still for this long (or its wait hint,
 // when longer) is taken not to reach its state.
 constexpr DWORD kStallLimit = 5000, kStallLimitMax = 120000;
 
@@ -61,17 +61,27 @@
 
 namespace {
 
-// Waits while the service is in `pending`, polling; false when it stalls (its check point
-// does not move for the stall limit) or the thread is asked to stop.
-bool WaitWhilePending(TNativeThread& t, SC_HANDLE service, DWORD pending) {
+// Waits, polling, until the service has started (`target` SERVICE_RUNNING) or has stopped
+// (SERVICE_STOPPED). Returns 0 when it got there, the service's own exit code when it stopped
+// instead of starting, and ERROR_SERVICE_REQUEST_TIMEOUT when it stalls (neither its state nor
+// its check point moves for the stall limit) or the thread is asked to stop.
+DWORD WaitForState(TNativeThread& t, SC_HANDLE service, DWORD target) {
   SERVICE_STATUS status{};
-  // checkPoint starts at 0, so the first non-zero check point restarts the stall timer.
-  DWORD checkPoint = 0, since = GetTickCount();
+  // No service state is 0, so the first query always restarts the stall timer.
+  DWORD state = 0, checkPoint = 0, since = GetTickCount();
   for (;;) {
     // A failed status query counts as not reaching the state.
-    if (!QueryServiceStatus(service, &status)) return false;
-    if (status.dwCurrentState != pending) return true;
-    if (status.dwCheckPoint != checkPoint) {
+    if (!QueryServiceStatus(service, &status)) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    // A service that was to start and has stopped with exit code 0 ran and finished its work,
+    // which counts as started; any other exit code is the reason why it did not start.
+    if (status.dwCurrentState == SERVICE_STOPPED) return target == SERVICE_STOPPED ? 0 : status.dwWin32ExitCode;
+    // A service that gives up while starting may pass through stop-pending, so a start is
+    // settled only outside both pending states.
+    if (target == SERVICE_RUNNING && status.dwCurrentState != SERVICE_START_PENDING &&
+        status.dwCurrentState != SERVICE_STOP_PENDING)
+      return 0;
+    if (status.dwCurrentState != state || status.dwCheckPoint != checkPoint) {
+      state = status.dwCurrentState;
       checkPoint = status.dwCheckPoint;
       since = GetTickCount();
     }
@@ -80,7 +90,7 @@
     DWORD limit = status.dwWaitHint > kStallLimit ? status.dwWaitHint : kStallLimit;
     if (limit > kStallLimitMax) limit = kStallLimitMax;
     // Unsigned subtraction keeps the elapsed time right across the wrap of GetTickCount.
-    if (GetTickCount() - since >= limit || t.Terminated()) return false;
+    if (GetTickCount() - since >= limit || t.Terminated()) return ERROR_SERVICE_REQUEST_TIMEOUT;
     Sleep(kPollInterval);
   }
 }
@@ -151,7 +161,7 @@
   // The wait runs inside Retry, with a stall turned into ERROR_SERVICE_REQUEST_TIMEOUT. A stalled
   // stop is thus handled like any other failure of object.
   r = t.Retry(
-      [&]() -> DWORD { return WaitWhilePending(t, service, SERVICE_STOP_PENDING) ? 0 : ERROR_SERVICE_REQUEST_TIMEOUT; },
+      [&]() -> DWORD { return WaitForState(t, service, SERVICE_STOPPED); },
       object);
   if (r == RetryResult::Done) WaitForProcessEnd(process);
   return r;
@@ -294,20 +304,17 @@
         [&]() -> DWORD {
           // The arguments text goes in as a single argument, or none when it is empty.
           const char* argv[] = {arguments.c_str()};
-          if (StartServiceA(service.get(), arguments.empty() ? 0 : 1, arguments.empty() ? nullptr : argv)) return 0;
-          DWORD e = GetLastError();
-          // A service that is already running counts as started.
-          return e == ERROR_SERVICE_ALREADY_RUNNING ? 0 : e;
+          if (!StartServiceA(service.get(), arguments.empty() ? 0 : 1, arguments.empty() ? nullptr : argv)) {
+            DWORD e = GetLastError();
+            // A service that is already running counts as started. One that is still starting
+            // after a stalled try gives the same error, and the wait below goes on with it.
+            if (e != ERROR_SERVICE_ALREADY_RUNNING) return e;
+          }
+          // The wait belongs to the same try as the start, so that a retry starts a service
+          // again that stopped with an error.
+          return wait ? WaitForState(t, service.get(), SERVICE_RUNNING) : 0;
         },
         object);
-    // With wait, it waits until the service leaves start-pending, and a stall is reported as a
-    // timeout.
-    if (r == RetryResult::Done && wait)
-      r = t.Retry(
-          [&]() -> DWORD {
-            return WaitWhilePending(t, service.get(), SERVICE_START_PENDING) ? 0 : ERROR_SERVICE_REQUEST_TIMEOUT;
-          },
-          object);
   } else if (r == RetryResult::Done) {
     r = StopService(t, service.get(), wait, object);
     // Delete follows only a stop that succeeded, including its wait when asked.
@@ -358,11 +365,14 @@
     // a running service is stopped first, so that its program can be removed with it
     SERVICE_STATUS status{};
     const UniqueHandle process = OwnProcessOf(service.get());
-    // The stop is best effort here: any failed step skips the waits, but the delete still follows.
+    // The stop is best effort here: a failed query or stop control skips the waits, and a service
+    // that does not stop in time goes unreported. The delete follows in each case.
     if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED &&
-        ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-        WaitWhilePending(t, service.get(), SERVICE_STOP_PENDING))
+        ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+      WaitForState(t, service.get(), SERVICE_STOPPED);
+      // Also after a stall: the process may still end within this wait and free its program.
       WaitForProcessEnd(process);
+    }
     // Only an abort fails; a failed or ignored delete still returns true.
     if (RemoveService(t, service.get(), name) == RetryResult::Aborted) return false;
   }
